The end-to-end road tests spell out how a line in the document is compared with the requested line more than once, and not equally strictly. The full comparison covers four bounds, stroke weight and colour. The unknown-swatch test repeats it by hand with its own millimetre factor and looks at only two of the bounds, and the special-character swatch test looks at the colour alone. A misplaced line could pass there. Please have these tests share one complete comparison, with no existing check loosened and the line index still reported for whole drawings.

The knowledge of how a requested line ends up in the document sits in two places today. The loop in expectDrawn converts the coordinate texts with pointsPer, swaps x and y into the order top, left, bottom, right, and then compares the four bounds, strokeWeight and strokeColor. The unknown-swatch test does the same job again for lines[0], with a local mm constant of 72 / 25.4, two of the four bounds and a literal weight of 0.2. Anyone who changes the bounds order or a tolerance has to find both copies.

The copies have also drifted apart in strength. In the unknown-swatch test only b[0] and b[1] are compared, so the bottom and right edges of the leftover line are unchecked. The test that passes a swatch name with quotes, a backslash and line ends calls makeLine with fixed coordinates, but afterwards reads only strokeColor. If that name disturbed the bounds or the weight while the colour still arrived, the test would not notice.

I move the comparison of one line into a helper, expectLine, which takes the JSON object, the AskedLine, the settings and the expected colour. The colour has to be a separate argument, because the settings cannot supply it in every case: in the unknown-swatch test the requested swatch is refused and the line stays Black. For a complete drawing, expectDrawn passes road.settings.swatch, which is exactly what it compares with now.

The weight could come from the weight text in AskedLine, but I keep deriving it from settings.lineWeight and settings.weightUnitText. With the requested text as the reference, a wrong weight handed over by the engine would confirm itself, and the present check in expectDrawn would become weaker. In the unknown-swatch test the settings keep their defaults for these two values, "0.2" and "pt", so the expected weight is still 0.2 points. The special-character test builds its AskedLine with road.settings.lineWeight, so the weight it sends and the weight it expects cannot diverge.

The special-character test shows the difference in values. It asks for a line from x 10, y 20 to x 10, y 30 in the default unit, millimetres. Under the present lines a document line with bounds [0, 0, 0, 0] and the right colour passes. Under the new lines the bounds have to be about [56.69, 28.35, 85.04, 28.35] points and the weight 0.2, each within the tolerances that expectDrawn already applies, so the same wrong line fails on all four bounds.

In the unknown-swatch test, suppose the first requested line has y1 and y2 both at 20 mm. A leftover line with its top at 56.69 and its bottom at 0 passes today, since b[2] is never read; with the shared comparison it fails. I expect the correct program to satisfy the extra two checks, because the bounds are probably assigned as one array before the swatch is looked up, and the top and left values are already required to match. The factor does not change either: for "mm", pointsPer returns the same 72 / 25.4 as the local constant.

The messages need some care. The present loop appends the line index to each expectation, and a helper that handles one line has no index to append. I therefore put a SCOPED_TRACE with the index around each call in expectDrawn, so every failure inside the helper still says which line it concerns. The two tests with a single line need no index. The ASSERT_EQ on the number of lines stays in expectDrawn and in both tests, ahead of any access by index, so a missing line still stops the check early instead of producing a run of misleading differences.

I leave the drawing steps of the tests as they are. They set up different settings and expect different answers, and folding them together would hide what each test is about. What should stay pinned down is that both a refused swatch and an awkward swatch name are judged by position, weight and colour together, with the absolute tolerances of 1e-9 for bounds and 1e-12 for the weight unchanged.

@@ -29,28 +29,35 @@
     R"( "items": [{"bounds": [100, 70, 260, 270]}, {"bounds": [100, 290, 260, 520]},)"
     R"( {"bounds": [340, 120, 560, 470]}, {"bounds": [640, 70, 760, 520]}], "selection": [0, 1, 2]})";
 
+// One line of the document lies where it was asked for, in points, with the settings' weight and
+// the given colour. The colour is passed apart, since a refused swatch leaves another one.
+void expectLine(const QJsonObject& line, const AskedLine& asked, const SettingsValues& settings,
+                const std::string& colour) {
+    // The asked coordinates are text in settings.unit; multiplying by pointsPer gives the
+    // points the document stores, e.g. 10 mm becomes 10 × 72/25.4 ≈ 28.35 pt.
+    const double unit = pointsPer(settings.unit);
+    // Document bounds run top, left, bottom, right, so the asked line's y and x texts are
+    // swapped into that order.
+    const double expected[4] = {number(asked.y1) * unit, number(asked.x1) * unit,
+                                number(asked.y2) * unit, number(asked.x2) * unit};
+    const QJsonArray b = line.value("bounds").toArray();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k].toDouble(), expected[k], 1e-9);
+    // The stroke weight has its own unit, weightUnitText, so a weight of 0.2 with pt is expected
+    // as 0.2 points whatever the coordinate unit.
+    const double weight = number(settings.lineWeight) * pointsPer(settings.weightUnitText);
+    EXPECT_NEAR(line.value("strokeWeight").toDouble(), weight, 1e-12);
+    EXPECT_EQ(line.value("strokeColor").toString().toStdString(), colour);
+}
+
 // Every line the engine asked for is in the document, in points, in order.
 void expectDrawn(const Road& road, const std::vector<AskedLine>& asked) {
     const QJsonArray lines = road.graphicLines();
     // ASSERT returns only from this helper, so a count mismatch skips the per-line checks. Lines
     // are compared in the order the engine asked for them.
     ASSERT_EQ(lines.size(), qsizetype(asked.size()));
-    // The engine's coordinates are text in settings.unit; multiplying by pointsPer gives the
-    // points the document stores, e.g. 10 mm becomes 10 × 72/25.4 ≈ 28.35 pt.
-    const double unit = pointsPer(road.settings.unit);
-    // The stroke weight has its own unit, weightUnitText, so a weight of 0.2 with pt is expected
-    // as 0.2 points whatever the coordinate unit.
-    const double weight = number(road.settings.lineWeight) * pointsPer(road.settings.weightUnitText);
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        const QJsonObject line = lines[qsizetype(i)].toObject();
-        const QJsonArray b = line.value("bounds").toArray();
-        // Document bounds run top, left, bottom, right, so each asked line's y and x texts are
-        // swapped into that order.
-        const double expected[4] = {number(asked[i].y1) * unit, number(asked[i].x1) * unit,
-                                    number(asked[i].y2) * unit, number(asked[i].x2) * unit};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k].toDouble(), expected[k], 1e-9) << "line " << i;
-        EXPECT_NEAR(line.value("strokeWeight").toDouble(), weight, 1e-12) << "line " << i;
-        EXPECT_EQ(line.value("strokeColor").toString().toStdString(), road.settings.swatch) << "line " << i;
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectLine(lines[qsizetype(i)].toObject(), asked[i], road.settings, road.settings.swatch);
     }
 }
 
@@ -178,15 +185,8 @@
 
     const QJsonArray lines = road.graphicLines();
     ASSERT_EQ(lines.size(), 1);
-    const QJsonObject line = lines[0].toObject();
-    // The unit is millimetres here, and one millimetre is 72/25.4 points.
-    const double mm = 72 / 25.4;
-    const QJsonArray b = line.value("bounds").toArray();
-    EXPECT_NEAR(b[0].toDouble(), number(asked[0].y1) * mm, 1e-9);
-    EXPECT_NEAR(b[1].toDouble(), number(asked[0].x1) * mm, 1e-9);
-    // The line left behind has weight 0.2 and colour Black, not the unknown swatch.
-    EXPECT_NEAR(line.value("strokeWeight").toDouble(), 0.2, 1e-12);
-    EXPECT_EQ(line.value("strokeColor").toString(), "Black");
+    // The line left behind has its place and weight, but colour Black, not the unknown swatch.
+    expectLine(lines[0].toObject(), asked[0], road.settings, "Black");
     // the failed script never put the view units back
     EXPECT_EQ(road.document().value("viewUnits").toString(), "POINTS");
 }
@@ -203,11 +203,13 @@
     road.bridge.inddVer();
 
     // makeLine is called directly with text coordinates, weight and swatch, without the engine.
-    EXPECT_TRUE(road.bridge.makeLine("10", "20", "10", "30", "0.2", swatch));
+    const AskedLine asked{"10", "20", "10", "30", road.settings.lineWeight, swatch};
+    EXPECT_TRUE(road.bridge.makeLine(asked.x1, asked.y1, asked.x2, asked.y2, asked.weight, asked.swatch));
     EXPECT_TRUE(road.prompts.messages.empty());
     const QJsonArray lines = road.graphicLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].toObject().value("strokeColor").toString().toStdString(), swatch);
+    // The name disturbs neither the place nor the weight of the line.
+    expectLine(lines[0].toObject(), asked, road.settings, swatch);
 }
 
 TEST(Road, NoDocumentOpenDrawsNothing) {
